The window icon, with or without a badge drawn into it, reaches the window system at one size only. A title bar or task list that shows it smaller has to shrink that one image. The badge, already scaled once to fit the icon, is then scaled a second time and its digits blur.

Hand over the icon at the usual smaller sizes as well, with the badge drawn for each of them, and keep the aspect ratio. The full-size icon must stay first and look as it does now. Never enlarge a small icon.

`apply_icon` builds one image and gives it to GTK with `gtk_window_set_icon`. When there is a badge, `compose_overlay_icon` draws it into the icon at the icon's own size. When there is none, the icon goes out as it is. Either way the window system receives a single picture, and whoever displays it at another size has to resample it.

That matters most for the badge. `compose_overlay_icon` scales the badge to fit a square of half the icon's shorter side. With a 256x256 icon and a 64x64 badge, the badge is enlarged to 128x128 inside the composed image. A title bar that shows the icon at 16 pixels then shrinks everything, so the badge ends at about 8 pixels after two resamplings. How good the second one looks depends on the filter of the window manager, which this program does not control.

GTK has a call for this case: `gtk_window_set_icon_list` takes the same icon at several sizes, and the window system can pick the closest one. The shell also already has a good downscaling filter, `scale_rgba_area`, which averages colours premultiplied by alpha, so transparent edges do not bleed. What is missing is only the step that produces the set, and it fits in this file.

The simplest approach would be to compose once and shrink the result to each size. I decide against it, because it keeps the double scaling of the badge and only moves the second pass into our code. Instead, `icon_images` scales the plain icon and calls `compose_overlay_icon` again with the original badge. At 32 pixels the 64x64 badge then goes straight to 16x16. Each smaller icon is likewise made from the original icon and not from the next larger one, so errors do not accumulate.

The sizes are 128, 64, 48, 32, 24 and 16 pixels, measured on the longer side. They are a judgement about what title bars, task lists and docks commonly use, not a limit set by GTK. A size is used only when it is smaller than the longer side of the source. The 256x256 icon therefore yields seven images, its own size and all six smaller ones. A 48x48 icon yields four: 48, 32, 24 and 16. Enlarging would add no detail, and the window system can do that itself if it must.

Icons need not be square, so `scaled_to_side` applies one ratio to both dimensions and rounds. A 100x40 icon becomes 64x26 at the 64 step and 16x6 at the 16 step. For a very narrow image the short side could round to 0, which would not be a well-formed image, so it is held at 1 or more.

There are three more combinations besides icon plus badge. With an icon and no badge, the first image is the icon itself and the others are plain scaled copies. With a badge and no icon, `compose_overlay_icon` yields the badge alone, so the smaller images are scaled copies of the badge; composing there would put the badge over itself. With neither, the vector is empty, the `GList` stays a null pointer, and GTK falls back to the default icon, just as the present call with `nullptr` asks it to.

Order matters to anyone who reads the icon back, because `gtk_window_get_icon` returns the first entry of the list. I therefore put the full-size image first, and it comes from the same `compose_overlay_icon(icon, *badge)` call as today. Code that looks at that one pixbuf should find the same pixels, and the smaller ones follow in descending order.

Failures should leave the window as it was. All images and all pixbufs are made before GTK is told anything, and `TRY` returns on the first error, so a half-built set never reaches the window. `shown_badge_` is assigned only after the handover, which means a failed drawing is not recorded as shown. The `GList` is built after the last `TRY`, so no early return can leak it. GTK copies the list and takes its own references, so freeing our list and letting the `GObjectPtr` vector go out of scope is correct.

Drawing a badge now costs more, since there can be seven compositions and conversions where there was one. The added images are small: the largest has a longer side of 128 pixels, so together they hold fewer pixels than a single 256x256 icon. The existing scheme also absorbs bursts, because `set_overlay_icon` only records the badge and the drawing waits until the loop is free, with the latest badge. The comment above that function explains its reason by the cost of one icon, so it has to speak of the whole set.

The new code uses `std::vector` and `scale_rgba_area` directly. Both probably arrive already through other headers, but I include `<vector>` and `support/rgba_image.h` here, so the file does not rest on that. The two helpers go into the anonymous namespace at the top because they need nothing from the window, and no declaration elsewhere has to change.

A test should create a window with a 256x256 icon, read `gtk_window_get_icon_list` and expect seven pixbufs, the first being 256x256 and the last 16x16. After setting a badge and letting the loop go idle, each pixbuf should differ from its unbadged counterpart in the lower-right corner, and the first should equal the direct result of `compose_overlay_icon`. A 16x16 icon should yield exactly one entry, a 100x40 icon should show the rounding above, and a window with neither icon nor badge should have an empty list.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/overlay_icon.h"
 #include "platform/gtk/gtk_host.h"
 #include "platform/gtk/host_webview.h"
 #include "platform/gtk/pixbuf.h"
+#include "support/rgba_image.h"
 #include "support/try.h"
 
 namespace corvan::host::gtk {
@@ -26,6 +28,41 @@
 
 std::uint32_t size_to_physical(int logical, int scale) {
   return static_cast<std::uint32_t>(std::max(logical, 0)) * static_cast<std::uint32_t>(std::max(scale, 1));
+}
+
+// The sizes (longer side, in pixels) at which title bars, task lists and docks commonly show a window's
+// icon. The window gets its icon at those smaller than the icon itself, besides the icon's own size.
+constexpr std::array<std::uint32_t, 6> icon_sides{128, 64, 48, 32, 24, 16};
+
+// The image scaled so that its longer side has the given length, keeping its aspect.
+Image scaled_to_side(const Image& image, std::uint32_t side) {
+  const double ratio = static_cast<double>(side) / std::max(image.width, image.height);
+  const auto scaled = [ratio](std::uint32_t length) {
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(length * ratio)));
+  };
+  return scale_rgba_area(image, scaled(image.width), scaled(image.height));
+}
+
+// The window's icon with the badge over it, at its own size first and then at the smaller icon_sides.
+// The badge is drawn anew at each size, from its own pixels: shrinking the composed icon would scale
+// the badge twice and blur it. Without an icon the badge alone is the icon; without both there is none.
+Result<std::vector<Image>> icon_images(const std::optional<Image>& icon, const std::optional<Image>& badge) {
+  std::vector<Image> images;
+  if (!icon && !badge) return images;
+  if (badge) {
+    auto composed = TRY(compose_overlay_icon(icon, *badge));
+    images.push_back(std::move(composed));
+  } else {
+    images.push_back(*icon);
+  }
+  const Image& source = icon ? *icon : *badge;
+  for (const std::uint32_t side : icon_sides) {
+    if (side >= std::max(source.width, source.height)) continue;  // never enlarged
+    Image smaller = scaled_to_side(source, side);
+    if (icon && badge) smaller = TRY(compose_overlay_icon(smaller, *badge));
+    images.push_back(std::move(smaller));
+  }
+  return images;
 }
 
 // The CSS that paints the window's background; the alpha is written with a '.' whatever the locale.
@@ -143,20 +180,21 @@
   return {};
 }
 
-// Draws the wanted badge into the icon now; a pending redraw is no longer needed.
+// Draws the wanted badge into the icon now, at every size the window system is given; a pending redraw
+// is no longer needed. The window keeps the icon it has when any of the sizes cannot be made.
 Result<void> GtkHostWindow::apply_icon() {
   cancel_pending_icon();
-  std::optional<Image> shown = icon_;
-  if (badge_) {
-    auto composed = TRY(compose_overlay_icon(icon_, *badge_));
-    shown = std::move(composed);
-  }
-  if (!shown) {
-    gtk_window_set_icon(gtk_window(), nullptr);
-  } else {
-    auto pixbuf = TRY(pixbuf_from_image(*shown));
-    gtk_window_set_icon(gtk_window(), pixbuf.get());
-  }
+  const auto images = TRY(icon_images(icon_, badge_));
+  std::vector<GObjectPtr<GdkPixbuf>> pixbufs;
+  for (const Image& image : images) {
+    auto pixbuf = TRY(pixbuf_from_image(image));
+    pixbufs.push_back(std::move(pixbuf));
+  }
+  // GTK copies the list and references its pixbufs; an empty list gives the default icon.
+  GList* list = nullptr;
+  for (const auto& pixbuf : pixbufs) list = g_list_append(list, pixbuf.get());
+  gtk_window_set_icon_list(gtk_window(), list);
+  g_list_free(list);
   shown_badge_ = badge_;
   return {};
 }
@@ -167,8 +205,8 @@
   icon_update_ = 0;
 }
 
-// A page may send badge counts far faster than the icon can be drawn (composing and handing a new
-// icon to the window system for each). The badge is checked and recorded at once, and the icon is
+// A page may send badge counts far faster than the icon can be drawn (composing it at several sizes
+// and handing them to the window system for each). The badge is checked and recorded at once, and the icon is
 // drawn once the loop has nothing more pressing to do, with the latest badge; a badge equal to the
 // one shown needs no drawing at all.
 Result<void> GtkHostWindow::set_overlay_icon(const std::optional<Image>& badge) {
